Both car benchmarks report averages only: the proving-ground run gives one speed over whole simulated seconds, the props benchmark a mean time per iteration. A few very slow steps disappear in those figures, although one slow step is what a player feels as a hitch. Each benchmark should also report its longest single step and the percentage of its steps that took longer than its target allows. For the proving ground that is the step time that 200x real time implies. The proving ground's first second, when the scene is set up and the car settles, should count in none of its counters.

The file states two targets, at least 200x real time for the proving ground and under 0.5 ms for a step among the props, and both are checked against averages. In provingGroundRun the clock is read before and after a block of 50 steps, the differences are summed in taken, and x_real_time is simulated divided by taken. The props benchmark reads no clock itself, so its result is the library's mean time per iteration. Neither keeps the time of an individual step, so neither can say how uneven the steps are.

An example shows what that hides. A proving-ground target of 200x with a kStep of 0.02 s allows 100 microseconds per step. Suppose that 49 of the 50 steps in a simulated second take 60 microseconds and one takes 1000. The sum is 3940 microseconds, so x_real_time comes out near 254 and the target looks comfortably met, although one step took ten times its share. With the new counters the same second still gives about 254, but next to it stand a longest step of 1000 microseconds and 2 percent of steps over target.

The props benchmark behaves the same way. If 995 of 1000 iterations take 200 microseconds and 5 take 3000, the mean is 214 microseconds, well under 0.5 ms. Today that is the whole result. Afterwards worst_step_us reads 3000 and steps_over_target_pct reads 0.5, so the reader sees both that hitches happen and how rare they are. The two counters need each other: a maximum alone could be a single interruption by the operating system, and a percentage alone does not say how bad the slow steps are.

I put the measuring into a small class, StepTimes, because both benchmarks need the same bookkeeping with different targets. It runs a callable between two clock reads and updates a total, a maximum and two counts. I considered storing every duration and reporting a percentile, but that needs a growing vector and a sort, and its reallocations would fall inside the iteration time that the library measures in the props benchmark. Four running numbers allocate nothing, and the share over target answers the question that the file's own targets raise.

The targets become named constants in seconds. The proving-ground one is written as kStep / 200 rather than as 0.0001, so that its link to the 200x target stays visible and it follows kStep if the default physics step ever changes. The comparison is strictly greater than the target, so a step that takes exactly the target time does not count as over it. On a steady clock with fine resolution that boundary hardly matters.

In the proving-ground run I replace the clock reads around the 50 steps with one measurement per step, instead of nesting a second layer of timing inside the first. The call to drive stays inside the measured part, because it is inside the interval that x_real_time is computed from today. The total of the measured steps then takes the place of taken. Only the loop's own counter and the addition to simulated fall outside, which is negligible. The price is 100 clock reads per simulated second where there are two now, and I expect that to be small against steps of tens of microseconds.

The longest step would be useless there without one more change. The timed loop starts right after the scene is booted, and PhysicsWorld::step first brings the world in step with the scenes, so the first step probably creates the Bullet bodies of the entire proving ground. That step would most likely be the maximum in every run and would hide any hitch that comes from driving. I therefore let 50 untimed steps pass first, which is one simulated second and also lets the car settle. As a result x_real_time no longer includes the start either. That may move it slightly in short runs, and it matches what the counter is meant to describe, a car driving laps.

In the props benchmark I measure only engine.step, because the target there is about one physics step. Feeding the axes and putting the car back at the start remain in the library's mean, but they do not enter the new counters. The step that follows such a return is still measured. It may cost somewhat more than an ordinary one, as the car has jumped across the field, but it is a step that the benchmark's mean already includes, so leaving it out would make the two figures describe different sets of steps.

Dividing by the number of steps is safe in practice, because a benchmark that reports results has run at least one iteration, and the existing division by taken relies on the same fact. The library may call each function several times with growing iteration counts. StepTimes is a local variable, so every call starts from zero and the reported figures belong to the final call alone.

There is no check to add here, since the counters depend on the machine. What I would confirm by running both benchmarks is that the longest step is never shorter than the mean step, that the percentage lies between 0 and 100, and that x_real_time stays close to its former value on a long run. The comment at the top of the file has to explain the two counters, as it already does for x_real_time.

@@ -1,9 +1,12 @@
 // The car on its physics: a headless proving-ground run with the car driving laps of throttle, steering
 // and braking (target: at least 200x real time; the counter x_real_time is simulated seconds per second
 // taken), and one physics step of a driving car among 300 static props on a 256 x 256 heightfield
-// (target: under 0.5 ms).
+// (target: under 0.5 ms). An average hides the odd slow step that a player feels as a hitch, so both also
+// report worst_step_us, the longest single step in microseconds, and steps_over_target_pct, the percentage
+// of steps that took longer than the target allows one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -24,6 +27,9 @@
 using namespace engine;
 
 constexpr double kStep = Clock::kDefaultPhysicsStep;
+// The longest a step may take, in seconds, to meet each benchmark's target.
+constexpr double kProvingGroundStepTarget = kStep / 200;  // 200x real time
+constexpr double kPropsStepTarget = 0.0005;
 
 VehicleCatalog catalog() { return VehicleCatalog::load(std::string(MUDTRACK_CONTENT_DIR) + "/vehicles.toml"); }
 
@@ -33,6 +39,36 @@
     input.setAxis("Vertical", phase < 9 ? 1.0f : -1.0f);
     input.setAxis("Horizontal", phase >= 6 && phase < 9 ? 0.6f : 0.0f);
 }
+
+// Times each step on its own, and reports the longest and the share of those over the target.
+class StepTimes {
+public:
+    explicit StepTimes(double targetSeconds) : target_(targetSeconds) {}
+
+    template <class F>
+    void measure(F&& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        total_ += seconds;
+        worst_ = std::max(worst_, seconds);
+        ++steps_;
+        if (seconds > target_) ++overTarget_;
+    }
+
+    double total() const { return total_; }  // seconds, all steps together
+
+    void report(benchmark::State& state) const {
+        state.counters["worst_step_us"] = worst_ * 1e6;
+        state.counters["steps_over_target_pct"] =
+            100 * static_cast<double>(overTarget_) / static_cast<double>(steps_);
+    }
+
+private:
+    double target_;
+    double total_ = 0, worst_ = 0;
+    long long steps_ = 0, overTarget_ = 0;
+};
 
 void provingGroundRun(benchmark::State& state) {
     Engine engine;
@@ -44,18 +80,22 @@
     prefs.setInt(std::string(game::kSelectedVehicleKey), static_cast<int>(state.range(0)));
     game::registerProvingGroundScene(engine);
     engine.scenes().boot(std::string(game::kProvingGroundScene));
-    // One frame per fixed step, as the driver's frames at dt 0.02 run it.
-    double simulated = 0, taken = 0;
+    // One frame per fixed step, as the driver's frames at dt 0.02 run it. The first second, in which the
+    // scene's bodies are made and the car settles on its wheels, is not timed.
+    for (int i = 0; i < 50; ++i) engine.step(kStep);
+    double simulated = 0;
+    StepTimes steps(kProvingGroundStepTarget);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < 50; ++i) {  // one simulated second
-            drive(engine.input(), simulated);
-            engine.step(kStep);
+            steps.measure([&] {
+                drive(engine.input(), simulated);
+                engine.step(kStep);
+            });
             simulated += kStep;
         }
-        taken += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    state.counters["x_real_time"] = simulated / taken;
+    state.counters["x_real_time"] = simulated / steps.total();
+    steps.report(state);
     benchmark::DoNotOptimize(engine.findWithTag("PlayerCar")->transform().position());
 }
 BENCHMARK(provingGroundRun)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
@@ -73,6 +113,7 @@
     for (int i = 0; i < 50; ++i) engine.step(kStep);  // settled on its wheels
 
     double t = 0;
+    StepTimes steps(kPropsStepTarget);
     for (auto _ : state) {
         drive(engine.input(), t);
         t += kStep;
@@ -81,8 +122,9 @@
             car.transform().setEulerAngles({0, 90, 0});
             t = 0;
         }
-        engine.step(kStep);  // the controller's step, then the world's
+        steps.measure([&] { engine.step(kStep); });  // the controller's step, then the world's
     }
+    steps.report(state);
     benchmark::DoNotOptimize(car.transform().position());
 }
 BENCHMARK(stepWithOneDrivingCarAndThreeHundredProps)->Unit(benchmark::kMicrosecond);
